Selecting a language file by name finds its row by caption, drops the position it has just found, then looks the row up again to recover it. Make the selection use the position from the first search, so the code reads plainly. Behaviour must not change.

RowOf walks the rows with an Index, compares each caption with Name and returns the matching item, so the index is lost when it returns. SelectFile needs that index, because SelectRow takes an int, and it gets it back by passing the item to indexOfTopLevelItem. With rows a.lng, b.lng and c.lng, SelectFile("c.lng") reaches index 2 in RowOf, receives a pointer, and then asks the list where that pointer is, only to learn 2 again. The cost is negligible for a short list, but the detour hides a simple operation.

I want the caption search to yield the index, since the item follows from it directly through Row. A small function in the file's unnamed namespace can do this, returning -1 when no caption matches, and both methods can build on it without any change to the class declaration. Switching SelectFile to the IndexOf wrapper of TListView would only rename the second lookup, and copying the loop into SelectFile would leave two statements of the matching rule. The comment about exact comparison and first match belongs with the loop, so it moves there.

The unlisted name needs care. For "d.lng", or for "C.lng" when the row says c.lng, the search gives -1, and Row(-1) is null because topLevelItem returns null for an index that does not exist. RowOf therefore still returns null. SelectFile must keep its test on Row, because SelectRow(-1) clears the selection, whereas an unlisted name has to leave it alone. I also keep fetching Row before SelectRow, since receivers of SelectItem run during that call and the returned pointer should be the one found beforehand.

Callers test the pointer from SelectFile or pass on the one from RowOf, and both keep their types and results. A test should pin down that c.lng selects index 2 and returns its item, that the first of two equal captions wins, and that an unlisted or differently cased name returns null with the previous selection intact.

@@ -27,6 +27,15 @@
         ErrorMessage(E));
     return QString();
   }
+}
+
+// The index of the row whose caption is Name, or -1. The comparison is exact, upper and lower case
+// included, and the first match wins.
+int IndexOfCaption(const TListView* List, const QString& Name) {
+  for (int Index = 0; Index < List->RowCount(); ++Index)
+    if (TListView::Caption(List->Row(Index)) == Name)
+      return Index;
+  return -1;
 }
 
 } // namespace
@@ -114,19 +123,17 @@
 }
 
 QTreeWidgetItem* TLangFilesPane::RowOf(const QString& Name) const {
-  // The comparison is exact, upper and lower case included, and the first match wins.
-  for (int Index = 0; Index < lvLangFiles->RowCount(); ++Index)
-    if (TListView::Caption(lvLangFiles->Row(Index)) == Name)
-      return lvLangFiles->Row(Index);
-  return nullptr;
+  // For an unlisted name the index is -1, and Row gives null.
+  return lvLangFiles->Row(IndexOfCaption(lvLangFiles, Name));
 }
 
 const QTreeWidgetItem* TLangFilesPane::SelectFile(const QString& Name) {
-  QTreeWidgetItem* Row = RowOf(Name);
+  const int Index = IndexOfCaption(lvLangFiles, Name);
+  QTreeWidgetItem* Row = lvLangFiles->Row(Index);
   // An unlisted name leaves the current selection as it was. Selecting a row that was not yet
   // selected emits SelectItem before this method returns, so directly connected receivers have
   // already run.
   if (Row)
-    lvLangFiles->SelectRow(lvLangFiles->indexOfTopLevelItem(Row));
+    lvLangFiles->SelectRow(Index);
   return Row;
 }
